The invite sheet's headline, detail line, friend name and busy state are each worked out separately from the invite model's phase. Nothing notices a phase that one of them forgets: the headline falls back to "Checking invite…", and the sheet does not look busy. Each phase should have its texts and busy state decided together, and a phase that has none should stop the build.

A joined party whose name is empty also reads "You're now in ." today. It should read "You're now in the party.", as an unnamed party does. All other texts stay as they are.

The four getters headline(), detail(), friendName() and busy() answer one question between them: what does the sheet say in the current phase? Each answers its own part with its own test. The first three use std::get_if on the phase variant, while busy() compares phaseKind() with two enumerators. To learn what the sheet says during AcceptingFriend, I have to read all four and combine the results myself.

The weak point is what happens to a phase that none of the tests mention. In headline() the last return is tr("Checking invite…"), and its comment claims that only Idle and Loading get that far. That is true of today's nine phases, but nothing enforces it. If the model gains a phase, the code still compiles and the sheet says it is checking an invite that may already be settled.

The other getters fail just as quietly. detail() and friendName() return an empty string for a phase they do not know, and busy() returns false. For a new waiting phase that last answer matters most, because the sheet would not show that a request is running. Four separate places have to be remembered, and the compiler helps with none of them.

There is also duplication. Preview and Joining need the same headline and the same partyLabel, so each text is written twice with a different local variable. FriendPreview and AcceptingFriend repeat their headline in the same way. detail() avoids the second repetition by asking block() whether it is Block::FriendPreview, which makes a text depend on a layout decision.

While reading the Joined branch I find an actual wrong text. It uses party.name.value_or(tr("the party")), which covers an absent name but not a present, empty one. PartyDTO::name is a std::optional<QString>, and PartyDTO::displayTitle is documented to use the stored name only when it is not empty. So the record's own title rule treats an empty name as no name, and this sentence should agree with it.

With a party whose name is an empty string, value_or returns that empty string, and arg() produces "You're now in ." with nothing before the full stop. Under the new code the name is first reduced to a QString and then tested with isEmpty(), so the same party gives "You're now in the party." A party without any name gives that sentence both before and after. A party named "Friday crew" gives "You're now in Friday crew." in both cases.

I do not trim the name. A name made only of spaces is not empty, and displayTitle is documented as using the stored name untrimmed. Trimming it in this one sentence would make the sheet disagree with the record in a new way.

For the structure I want one value per phase that holds the headline, the detail, the friend name and the busy flag. PhaseContent is that value, and its defaults are empty strings and false. Those defaults are exactly what the four getters return today when m_model is null, so contentOf() can return a default PhaseContent for a missing model.

The phases themselves are handled by PhaseReader, a function object with one operator() per alternative, passed to std::visit. Because there is no generic overload, an alternative without its own operator() is a compile error. The phase types are separate structs with no conversions between them, so an overload for one cannot silently accept another. That turns the unchecked comment at the end of headline() into something the compiler verifies.

One alternative is a switch over phaseKind() in each getter. It would only give a compiler warning for a missing case, it would keep four places to update, and each case would still need std::get_if to reach the phase's data. Another is to store the content when phaseChanged arrives, but then the sheet would hold state that can drift from the model. Computing on each call avoids that, at the cost of building a few short strings that the caller does not use. For one small sheet that cost is negligible.

The shared wording goes into two helpers, partyContent() and friendContent(), which take the invite and the busy flag. Take a Joining phase whose invite has the inviter name "Ada" and the party label "Ada, Bo". Today headline() gives "Ada invited you", detail() gives "Ada, Bo" and busy() gives true, through three unrelated tests. The new code gets the same three values from a single call to partyContent(phase.invite, true), and Preview differs only in passing false.

The helpers are outside the class, so they call InviteSheetModel::tr explicitly. This keeps the strings in the same translation context, and existing translations of them still apply. The source texts themselves do not change, including the ellipsis in "Checking invite…" and the failure message, which is still passed on exactly as the model supplies it. I leave block() alone, since it decides the layout and not the wording, and the InviteKind alias stays because block() probably still uses it.

One difference lies in an edge case of the variant. If the variant ever became valueless after an exception, std::get_if would return null and headline() would fall back to the checking text, whereas std::visit throws std::bad_variant_access. The alternatives are plain records of strings, identifiers and lists, whose moves probably do not throw, so I do not expect this state to occur and add no handling for it.

Existing tests already expect "Ada invited you", "Ada, Bo", "Bo wants to add you" and the friend name "Bo", and all of these follow from the new code. A new test should pin down the Joined sentence for an absent, an empty and an ordinary name. It would also be worth checking that the headline and detail are equal before and during each accept while busy() changes, and that a sheet whose model has been destroyed gives empty texts and is not busy. The missing-phase case needs no test, since such code does not compile.

@@ -10,9 +10,75 @@
 
 #include "Async/Detach.h"
 
+#include <variant>
+
 namespace hv::onboarding {
 
 using InviteKind = FullAppInviteModel::PhaseKind;
+
+namespace {
+
+// What the sheet says in one phase. The defaults are what it says without a model.
+struct PhaseContent
+{
+    QString headline = {};
+    QString detail = {};
+    QString friendName = {};
+    bool busy = false;
+};
+
+// A waiting phase says the same as its preview, so the texts stay while the request runs.
+PhaseContent partyContent(const InvitePreviewDTO &invite, bool busy)
+{
+    return {.headline = InviteSheetModel::tr("%1 invited you").arg(invite.inviterName),
+            .detail = invite.partyLabel,
+            .busy = busy};
+}
+
+PhaseContent friendContent(const FriendInvitePreviewDTO &invite, bool busy)
+{
+    return {.headline = InviteSheetModel::tr("%1 wants to add you").arg(invite.inviterName),
+            .detail = InviteSheetModel::tr("Accept to add each other to your friends lists."),
+            .busy = busy};
+}
+
+// One overload per phase, and no generic one on purpose: a phase added to the model does not
+// compile here until its content is decided.
+struct PhaseReader
+{
+    using Model = FullAppInviteModel;
+
+    PhaseContent operator()(const Model::Idle &) const { return (*this)(Model::Loading{}); }
+    PhaseContent operator()(const Model::Loading &) const
+    {
+        return {.headline = InviteSheetModel::tr("Checking invite…")};
+    }
+    PhaseContent operator()(const Model::Preview &phase) const { return partyContent(phase.invite, false); }
+    PhaseContent operator()(const Model::Joining &phase) const { return partyContent(phase.invite, true); }
+    PhaseContent operator()(const Model::Joined &phase) const
+    {
+        // A party may have no name or an empty one; the sentence then reads "You're now in the party."
+        const QString name = phase.party.name.value_or(QString());
+        return {.headline = InviteSheetModel::tr("You're now in %1.")
+                                .arg(name.isEmpty() ? InviteSheetModel::tr("the party") : name)};
+    }
+    PhaseContent operator()(const Model::FriendPreview &phase) const { return friendContent(phase.invite, false); }
+    PhaseContent operator()(const Model::AcceptingFriend &phase) const { return friendContent(phase.invite, true); }
+    PhaseContent operator()(const Model::FriendAccepted &phase) const
+    {
+        const QString &name = phase.result.friendDisplayName;
+        return {.headline = InviteSheetModel::tr("You and %1 are now friends.").arg(name), .friendName = name};
+    }
+    // The model's failure text is shown verbatim.
+    PhaseContent operator()(const Model::Failed &phase) const { return {.headline = phase.text}; }
+};
+
+PhaseContent contentOf(const FullAppInviteModel *model)
+{
+    return model ? std::visit(PhaseReader{}, model->phase()) : PhaseContent{};
+}
+
+} // namespace
 
 InviteSheetModel::InviteSheetModel(FullAppInviteModel *model,
                                    Bearer bearer,
@@ -65,56 +131,22 @@
 
 QString InviteSheetModel::headline() const
 {
-    if (!m_model)
-        return {};
-    const auto &phase = m_model->phase();
-    if (const auto *preview = std::get_if<FullAppInviteModel::Preview>(&phase))
-        return tr("%1 invited you").arg(preview->invite.inviterName);
-    if (const auto *joining = std::get_if<FullAppInviteModel::Joining>(&phase))
-        return tr("%1 invited you").arg(joining->invite.inviterName);
-    // A party may have no name; the sentence then reads "You're now in the party."
-    if (const auto *joined = std::get_if<FullAppInviteModel::Joined>(&phase))
-        return tr("You're now in %1.").arg(joined->party.name.value_or(tr("the party")));
-    if (const auto *preview = std::get_if<FullAppInviteModel::FriendPreview>(&phase))
-        return tr("%1 wants to add you").arg(preview->invite.inviterName);
-    if (const auto *accepting = std::get_if<FullAppInviteModel::AcceptingFriend>(&phase))
-        return tr("%1 wants to add you").arg(accepting->invite.inviterName);
-    if (const auto *accepted = std::get_if<FullAppInviteModel::FriendAccepted>(&phase))
-        return tr("You and %1 are now friends.").arg(accepted->result.friendDisplayName);
-    if (const auto *failed = std::get_if<FullAppInviteModel::Failed>(&phase))
-        return failed->text; // shown verbatim
-    // Only Idle and Loading get this far, the same two phases that block() shows as Loading.
-    return tr("Checking invite…");
+    return contentOf(m_model).headline;
 }
 
 QString InviteSheetModel::detail() const
 {
-    if (!m_model)
-        return {};
-    const auto &phase = m_model->phase();
-    if (const auto *preview = std::get_if<FullAppInviteModel::Preview>(&phase))
-        return preview->invite.partyLabel;
-    if (const auto *joining = std::get_if<FullAppInviteModel::Joining>(&phase))
-        return joining->invite.partyLabel;
-    // Asking block() covers both FriendPreview and AcceptingFriend, so the explanation stays while
-    // the request runs.
-    if (block() == Block::FriendPreview)
-        return tr("Accept to add each other to your friends lists.");
-    return {};
+    return contentOf(m_model).detail;
 }
 
 QString InviteSheetModel::friendName() const
 {
-    if (!m_model)
-        return {};
-    const auto *accepted = std::get_if<FullAppInviteModel::FriendAccepted>(&m_model->phase());
-    return accepted ? accepted->result.friendDisplayName : QString();
+    return contentOf(m_model).friendName;
 }
 
 bool InviteSheetModel::busy() const
 {
-    const InviteKind kind = m_model ? m_model->phaseKind() : InviteKind::Idle;
-    return kind == InviteKind::Joining || kind == InviteKind::AcceptingFriend;
+    return contentOf(m_model).busy;
 }
 
 void InviteSheetModel::close()
